The device list tests check results and counts, but say too little about which entry an operation touched. After a search, only the size of the list is checked, so a lost network entry or a wrong GPIB address could pass unnoticed. Please pin down which entries a search leaves, including when the list starts empty. Also cover adding an address that differs only in case, adding the same address on another GPIB board, testing one of two listening instruments, and the status shown after identification. The program's behaviour must stay as it is.

The search test compares the result of findDevices with c.found and then compares devices.size() with a sum of two flags. That sum says how many entries there should be, but not which ones. A device list is only useful if the right instrument sits behind each entry, so I want these tests to look at the entries themselves.

The case "only the network entry from before" shows the gap. It expects a size of 1, and any single entry satisfies that, even one that is not "kept.example". In the case "an instrument on GPIB" the expected size is 2, and a list with a GPIB entry at address 6 would satisfy it too. I therefore want to look up the kept network entry and the entry for address "5" on board 0. With the program behaving as documented, the first lookup gives an index of 0 or more exactly when c.networkEntry is true, and the second does so exactly when c.found is true.

I use DeviceRegistry::find for this rather than fixed positions. The header promises that network entries stay, but it does not promise where a newly found GPIB entry goes relative to them. An assertion on position would fix an order that nobody has stated. The lookup also gives me the index I need to check that the found instrument is shown as "Alive", which follows from the search identifying what answered. The size comparison stays, because the lookups alone would not notice a surplus entry.

The search cases also have a hole in their combinations. The one case with a GPIB instrument has networkEntry set to true, so a successful search always starts from a list that already holds something. A first search on a new installation starts with an empty list. The same placement "0:5=classic" with networkEntry false should return true, leave one entry and set FoundDevicesBefore to 1. The loop already handles that combination, so one more row in the table is enough.

The search is also documented to save the list, so I compare NumDevices in the profile with devices.size() in each search case. For the empty list both values are 0, although a fallback of 0 means that case cannot tell a saved zero from a missing key. The cases with one or two entries do tell them apart, and those are the ones where forgetting to save would hurt the person.

For adding, the rule is that an entry is known by its bus kind and its address, and that the address is compared without regard to case. I want both halves in one test. If entry 1 is "localhost" with some port and the same port is added under "LocalHost", the returned index must be 1 and the list must stay at 2 entries. If address "5" is then added on GPIB board 1 while board 0 already has a "5", the result must be a new entry at index 2. Comparing the address alone would wrongly return 0 there.

Neither half needs an instrument that answers. The port comes from goneAddress, so nothing is expected to listen on it, and the index does not depend on how the host name resolves. The GPIB entry should show as "Dead", since the fixture names a driver that cannot load. I build the DeviceResource directly instead of parsing text, because this test is about matching entries and should not also depend on how the parser treats upper case. I leave messages out of it for the same reason.

The connection test takes an index, yet ATestSaysWhetherTheInstrumentAnsweredAndSavesWhatItLearned begins by listing a single instrument, which sits at index 0. A version that ignored the index and asked the first or the active entry would behave identically there. With two listening instruments, the active index set to 0 and the test run on index 1, the difference becomes visible. The chosen entry must end up "Alive" with the saved model "KA354", while entry 0 stays "Dead" with an empty saved model.

Those states alone would still miss a program that contacts both instruments and throws one answer away. The simulated engine keeps a log of received messages and a count of device clears, so I also expect an empty log and a count of 0 on the instrument that was not chosen. One ConnectionOk message is the only text the person should get. I do not assert that the active index is unchanged afterwards, because the contract of testConnection does not mention it.

Identification has a similar gap on a smaller scale. The loop checks the return value of identifyDevice, but the device list displays what is left in the link, through statusName. The two should agree: "Alive" for the instrument that is there and for the PC's own entry "0", and "Dead" for both cases where the instrument is gone, including the quiet one. Deriving the expected word from c.answered covers all four rows without another field in IdentifyCase.

@@ -80,6 +80,7 @@
         {"nothing anywhere", nullptr, false, false, 0},
         {"only the network entry from before", nullptr, true, false, 1},
         {"an instrument on GPIB", "0:5=classic", true, true, 1},
+        {"an instrument on GPIB, the list empty before", "0:5=classic", false, true, 1},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +104,15 @@
         // The expected size counts the kept network entry plus the one GPIB instrument, when
         // found.
         EXPECT_EQ(devices.size(), (c.networkEntry ? 1 : 0) + (c.found ? 1 : 0));
+        // The network entry is the one from before, and what the search added is the instrument
+        // at address 5 of board 0, already identified. The saved list has the same length.
+        EXPECT_EQ(devices.find(kBusNetwork, "kept.example") >= 0, c.networkEntry);
+        const int onGpib = devices.find(kBusGpib0, "5");
+        EXPECT_EQ(onGpib >= 0, c.found);
+        if (onGpib >= 0) {
+            EXPECT_STREQ(DeviceRegistry::statusName(*devices.at(onGpib)), "Alive");
+        }
+        EXPECT_EQ(fresh.profile.getInt("Devices", "NumDevices", 0), devices.size());
         EXPECT_EQ(fresh.profile.getInt("General", "FoundDevicesBefore", 0), c.foundBefore);
         if (c.found) {
             EXPECT_THAT(fresh.ui.messageTexts(), IsEmpty());
@@ -143,6 +153,30 @@
     EXPECT_STREQ(DeviceRegistry::statusName(*devices.at(2)), "Dead");
     EXPECT_EQ(context.profile.getInt("Devices", "NumDevices", 0), 3);
     EXPECT_THAT(context.ui.messageTexts(), IsEmpty());
+}
+
+// An entry is known by its bus and its address. The case of the address makes no difference, the
+// bus does.
+TEST_F(DeviceListOperationsTest, AnAddedDeviceIsMatchedByBusAndByAddressInAnyCase) {
+    const std::string gone = goneAddress();
+    const std::string port = gone.substr(gone.find(':'));
+    DeviceRegistry devices;
+    devices.add(DeviceRegistry::createLink(kBusGpib0, "5", ""));
+    devices.add(DeviceRegistry::createLink(kBusNetwork, "localhost" + port, ""));
+    DeviceResource resource;
+    resource.busKind = kBusNetwork;
+    resource.address = "LocalHost" + port;
+    EXPECT_EQ(addDevice(devices, context.profile, resource), 1);
+    EXPECT_EQ(devices.size(), 2);
+    EXPECT_EQ(context.profile.getInt("Devices", "NumDevices", 0), 2);
+
+    // Address 5 on another board is another instrument, dead here for want of a driver.
+    resource.busKind = kBusGpib1;
+    resource.address = "5";
+    EXPECT_EQ(addDevice(devices, context.profile, resource), 2);
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(devices.at(2)->busKind, kBusGpib1);
+    EXPECT_STREQ(DeviceRegistry::statusName(*devices.at(2)), "Dead");
 }
 
 TEST_F(DeviceListOperationsTest, ATestSaysWhetherTheInstrumentAnsweredAndSavesWhatItLearned) {
@@ -163,6 +197,25 @@
     EXPECT_EQ(context.ui.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(context.ui.messages[1].text, text(StringId::CannotCommunicate));
     EXPECT_EQ(context.ui.messages[1].icon, MessageIcon::Warning);
+}
+
+// Both instruments listen and entry 0 is the active one, so only the index leads to entry 1.
+TEST_F(DeviceListOperationsTest, ATestAsksTheEntryAtTheIndexAndNoOther) {
+    NetworkInstrument other;
+    NetworkInstrument chosen;
+    DeviceRegistry devices;
+    devices.add(DeviceRegistry::createLink(kBusNetwork, other.address(), ""));
+    devices.add(DeviceRegistry::createLink(kBusNetwork, chosen.address(), ""));
+    devices.setActiveIndex(0);
+    EXPECT_TRUE(testConnection(devices, context.profile, 1));
+    EXPECT_STREQ(DeviceRegistry::statusName(*devices.at(1)), "Alive");
+    EXPECT_EQ(savedModel(1), "KA354");
+    // The other instrument received nothing, and its entry is as it was.
+    EXPECT_THAT(other.engine.commandLog(), IsEmpty());
+    EXPECT_EQ(other.engine.snapshot().deviceClears, 0);
+    EXPECT_STREQ(DeviceRegistry::statusName(*devices.at(0)), "Dead");
+    EXPECT_EQ(savedModel(0), "");
+    EXPECT_THAT(context.ui.messageTexts(), ElementsAre(text(StringId::ConnectionOk)));
 }
 
 // One identification scenario. `answered` is identifyDevice's result and `told` says whether the
@@ -196,6 +249,8 @@
         std::string address = c.address ? c.address : c.there ? instrument.address() : gone;
         std::unique_ptr<DeviceLink> link = DeviceRegistry::createLink(kBusNetwork, address, "");
         EXPECT_EQ(identifyDevice(*link, c.ifSilent), c.answered);
+        // The device list shows the same outcome, whether or not the person was told.
+        EXPECT_STREQ(DeviceRegistry::statusName(*link), c.answered ? "Alive" : "Dead");
         EXPECT_EQ(context.ui.waitCursorDepth, 0);
         if (c.told) {
             EXPECT_THAT(context.ui.messageTexts(),
